The greeting tests check that a peer which sends its line whole is let in or refused, and that one which falls silent is given up on. In each of these cases the greeting leaves the client in a single write, so nothing shows that the time limit covers the line as a whole. A peer that trickles its bytes could hold a connection far past the limit and the tests would still pass. Please cover peers that send slowly: a correct greeting in time passes and is answered, a wrong one is refused, and a correct one that takes too long is refused.

The parameterised greeting test connects a client over loopback, writes the text of the case with one `client.Write` call, and only then calls `admission.Greet(*server, 300)`. By the time `Greet` starts to read, the bytes are normally already queued on the server side. The 300 ms limit therefore matters only to the cases that never send a line end, and there the client simply goes quiet.

That leaves a real distinction unchecked. `CNetConnection` has `ReadLine`, whose time-out bounds each wait for data, and `ReadLineWithin`, whose time-out bounds the whole line. If `Greet` restarted its limit whenever a byte arrived, the present cases would give the same results: a greeting sent in one write is complete at once, and a silent client still runs into the limit of a single wait. The admission class promises one time-out for the whole line so that no peer can hold up another, and a test should pin that down.

The difference shows only when each gap between bytes is shorter than the limit while the sum of the gaps is longer. "Hello Quorval\n" has 14 bytes. Today the test writes them together and expects true. With 50 ms before each byte, the line end cannot leave the client until at least 700 ms after the sending starts. After 300 ms about six bytes have gone out, so a limit on the whole line gives false. A limit on each wait would see gaps of about 50 ms, accept the finished line and give true.

The slow refusal needs a counterpart, because a `Greet` that failed on any split line would satisfy it too. With 2 ms before each byte, the same text takes at least 28 ms, well inside 300 ms, so it must pass and the client must read back "Welcome to Quorval|4.2". The same pace with "hello quorval\n" must fail, which shows that a line put together from pieces is still compared by its letter case. The system may merge some of these small writes on the way, but that does not change any expected result.

I add the pace as a field of `GreetingCase` rather than write a separate test. The set-up, the call to `Greet` and the check of the answer are the same for a slow peer, and a copy would only have to be kept in step. A default of 0 means a single write, so the existing entries need no change and their bytes still go out before `Greet` is called.

A slow sender cannot share the thread that is blocked in `Greet`, so a case with a pause needs a second thread for the client's writes. I join it directly after `Greet` returns and before anything reads from `client` or a local object goes away. The comment above the test says that one thread plays both ends, which is no longer true for these cases, so it has to be reworded. The pauses use `std::chrono`, and I include `<chrono>` directly for that.

In the case that runs out of time, the sender still has bytes left when `Greet` gives up. The server object stays alive until the end of the test, so those writes probably succeed. `Write` does throw when the peer has gone, however, and an exception that escapes a thread ends the whole test process. The sending helper therefore catches it and stops. This hides no failure, because a greeting cut short in the case that should pass makes `Greet` return false, and `EXPECT_EQ` reports it.

Timing tests can become unreliable on a busy machine, so I choose the paces with wide margins. The sleeps last at least as long as asked, so the too-slow line can only get slower; it would be accepted wrongly only if the reading thread started about 400 ms behind the sender. The quick one has more than 250 ms to spare. I do not check how long `Greet` takes, since the false result already shows that it did not wait for the line end, and an upper bound on elapsed time would be one more thing to fail under load.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,18 +40,33 @@
 }
 
 // The bytes in sent go out unchanged, so a case has to bring its own line end; an empty string
-// means the client writes nothing.
+// means the client writes nothing. With a pauseMs of 0 they go out in one write, otherwise one by
+// one with that many milliseconds before each.
 struct GreetingCase {
   const char* label;
   std::string sent;
   bool passes;
+  int pauseMs = 0;
 };
+
+// Writes text byte by byte with a pause before each byte. Runs on a thread of its own, so no
+// exception may leave it: when the other end has gone it just stops, and what Greet returned
+// decides the case.
+void SendSlowly(CNetConnection& client, const std::string& text, int pauseMs) {
+  try {
+    for (const char byte : text) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      client.Write(&byte, 1, 5);
+    }
+  } catch (...) {
+  }
+}
 
 class AdmissionGreeting : public ::testing::TestWithParam<GreetingCase> {};
 
-// One thread plays both ends over loopback. Connect can come before Accept because the system
-// queues connections to a listening socket. Port 0 lets the system pick a free port, which Listen
-// returns.
+// One thread plays both ends over loopback, except that a client with pauses writes from a second
+// one while Greet reads. Connect can come before Accept because the system queues connections to a
+// listening socket. Port 0 lets the system pick a free port, which Listen returns.
 TEST_P(AdmissionGreeting, ExactGreetingWithTrailingBlanksPassesAndIsAnswered) {
   CNetConnection listener;
   const uint16_t port = listener.Listen(false, 0, 0, 5);
@@ -58,10 +74,17 @@
   client.Connect("127.0.0.1", port, 5);
   std::unique_ptr<CNetConnection> server(listener.Accept(5));
   const ConnectionAdmission admission("Hello Quorval", "Welcome to Quorval\n4.2\n");
-  if (!GetParam().sent.empty()) client.Write(GetParam().sent, 5);
+  const GreetingCase& sending = GetParam();
+  std::thread sender;
+  if (sending.pauseMs > 0) {
+    sender = std::thread([&client, &sending] { SendSlowly(client, sending.sent, sending.pauseMs); });
+  } else if (!sending.sent.empty()) {
+    client.Write(sending.sent, 5);
+  }
   // In the cases without a line end the client stays open and sends nothing more, so only the time
   // limit can end this call.
   const bool passed = admission.Greet(*server, 300);
+  if (sender.joinable()) sender.join();
   EXPECT_EQ(passed, GetParam().passes);
   if (passed) {
     std::string a, b;
@@ -79,7 +102,12 @@
                       GreetingCase{"other_case", "hello quorval\n", false},
                       GreetingCase{"leading_blank", " Hello Quorval\n", false},
                       GreetingCase{"no_line_end_in_time", "Hello Quorval", false},
-                      GreetingCase{"silent", "", false}),
+                      GreetingCase{"silent", "", false},
+                      GreetingCase{"slow_in_time", "Hello Quorval\n", true, 2},
+                      GreetingCase{"slow_other_case", "hello quorval\n", false, 2},
+                      // 14 bytes, 50 ms apart: each wait is well within the 300 ms that Greet
+                      // gets, the whole line (700 ms) is not.
+                      GreetingCase{"slow_past_the_limit", "Hello Quorval\n", false, 50}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ConnectionAdmission, ConnectionLinesAreRateLimitedAndSayHowManyWereLeftOut) {
